The X11 tests open their windows with the default frame boxes, so nothing checks what happens when the window manager asks to close a window that has no close box. Such a request must still reach the program, which decides what closing means. Please cover this for a main window and for a modal dialog over it, including that the blocked main window gets no request.

The fixture's Show fills in a WindowParams with the kind, owner, title and client rectangle, and it leaves boxes alone. The default in WindowParams is kCloseBox | kMinimiseBox | kMaximiseBox, which is 0x7, so a window made through Show has a close box. The display layer has two separate calls for closing: injectCloseRequest for the window's own close box, and injectHostCloseRequest for the host's request, which is documented as also valid for a window without a close box. If the X11 backend used the first call by mistake, a window made by Show would probably not reveal it, because both calls should then give the same result.

I give Show a fourth parameter, boxes, and copy it into the WindowParams. Its default is WindowParams{}.boxes rather than the three constants written out again, so the helper keeps following the default of the struct. Calls that pass fewer arguments still create windows with 0x7. The alternative is to call createWindow directly in the new test, but that would repeat the wait for the window to be mapped and the CatchUp after it, and those are the reason why Show exists.

The new test opens a main window with kMinimiseBox | kMaximiseBox, which is 0x6. It first checks that the window record really has no close box, because otherwise the test could pass without proving anything. After SendClose it expects a CloseRequest for main. The fixture's listener should do nothing with that event, so the window has to stay open. I check this with Viewable after a CatchUp, so that a wrong unmap would already have reached the server.

The second half uses a dialog with boxes equal to 0, owned by main and stored in modal. It sends a close request to main first and to the dialog second. Pump stops at the first CloseRequest, so an event for the dialog shows that main's earlier request was held back. A final CatchUp confirms that no further CloseRequest arrives late. This matters because a missing close box must not become a way around the modal block.

With Show(Rect{100, 100, 400, 300}) the record has boxes 0x7 both today and afterwards. With the extra arguments 0, WindowKind::Framed and kMinimiseBox | kMaximiseBox, the same rectangle gives 0x6, a combination that Show cannot produce today. I leave out a direct check that injectCloseRequest refuses such a window, since that concerns the display layer rather than the X server and probably belongs with the tests of that layer. I rely on the X11 backend passing the window manager's message to injectHostCloseRequest, as the description of that call implies, and this is exactly what the test pins down.

@@ -55,9 +55,12 @@
     // The second argument to show is true only for Framed windows. The wait for Viewable and the
     // CatchUp after it mean the window's first exposes and paints are already on the server when
     // the test starts comparing pixels.
-    WindowId Show(const Rect& client, WindowId owner = 0, WindowKind kind = WindowKind::Framed) {
+    // Without boxes given, the window gets the frame boxes every window has by default.
+    WindowId Show(const Rect& client, WindowId owner = 0, WindowKind kind = WindowKind::Framed,
+                  std::uint32_t boxes = WindowParams{}.boxes) {
         WindowParams p;
         p.kind = kind;
+        p.boxes = boxes;
         p.owner = owner;
         p.title = "Test";
         p.client = client;
@@ -371,6 +374,33 @@
     EXPECT_EQ(got.back().window, modal) << "the main window is blocked";
 }
 
+TEST_F(X11Test, CloseRequestsOfTheWindowManagerReachWindowsWithoutACloseBox) {
+    const auto isClose = [](const Event& e) { return e.type == EventType::CloseRequest; };
+    WindowId main = Show(Rect{100, 100, 400, 300}, 0, WindowKind::Framed, kMinimiseBox | kMaximiseBox);
+    ASSERT_EQ(d->window(main)->boxes & kCloseBox, 0u);
+    probe.SendClose(d->xWindow(main));
+    auto got = Pump(isClose);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().type, EventType::CloseRequest);
+    EXPECT_EQ(got.back().window, main);
+    // What closing means is the program's decision: the window is still there.
+    CatchUp();
+    EXPECT_TRUE(probe.Viewable(d->xWindow(main)));
+
+    // A dialog without any box is asked too, and still blocks its owner.
+    modal = Show(Rect{150, 150, 300, 250}, main, WindowKind::Framed, 0);
+    ASSERT_EQ(d->window(modal)->boxes, 0u);
+    probe.SendClose(d->xWindow(main));
+    probe.SendClose(d->xWindow(modal));
+    got = Pump(isClose);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().type, EventType::CloseRequest);
+    EXPECT_EQ(got.back().window, modal) << "the main window is blocked";
+    // The request held back from the main window does not come late either.
+    got = CatchUp();
+    for (const Event& e : got) EXPECT_NE(e.type, EventType::CloseRequest);
+}
+
 TEST_F(X11Test, ClickOnAWindowUnderAModalDialogRingsTheBellAndIsNotDelivered) {
     WindowId main = Show(Rect{100, 100, 500, 400});
     modal = Show(Rect{200, 200, 300, 260}, main);
